ReadFirmwareImageFileStep opens an image file twice: once to count its bytes one at a time, and once to read them. A read error during the count passes for the end of the file, so a truncated image can be returned as a success. If the counting open fails and the next one succeeds, a good file is reported as TooShort.

Read the image in one pass over a single open file. A read error at any point should give ShortRead, even within the header. After a failure, the caller's image should stay as it was. GetFileSizeByRead must keep its results.

ReadFirmwareImageFileStep currently relies on two independent visits to the same path. GetFileSizeByRead opens the file, calls fgetc until EOF and closes it again. The step function then opens the path a second time, allocates exactly the counted number of bytes and fills them with one fread. The outcome is right only if both visits see the same file and both go well.

The first weak point is the meaning of EOF. fgetc returns it both at the end of the file and on a read error, and the counting loop does not call ferror to tell the two apart. A failing drive or a dropped network share therefore produces a smaller count, not a failure. The step function has no reason to doubt that number.

Take a file of 300,000 bytes where the count hits a read error after 40,000 bytes. GetFileSizeByRead returns 40,000, which is above the header length, so a buffer of 40,000 bytes is allocated. If those first bytes read cleanly the second time, fread delivers all 40,000 and the result is ImageReadFailure::None with image->size at 40,000. The section checks that the workers run afterwards probably reject such an image as BeyondEnd, which blames the file when the read was at fault.

The second weak point is the gap between the two opens. The comment in the function already admits that a count of -1 gives TooShort when the later open succeeds. So a file that is briefly locked by another program during the first open, and free a moment later, is called too short although its length is fine. A file that grows between the visits is cut off at the old length, also with None as the result.

I want one open file and one pass, with the length following from what arrives. One alternative is to keep the count but do it on the same handle, check ferror, and rewind. That closes most of the holes, but it still reads everything twice, and a file that grows after the count is still cut off. Asking the file for its length through a seek is shorter, but the length is then still a number obtained separately from the bytes, and a read that falls short of it has to be interpreted again.

So I gather the bytes in a buffer that grows. ReadBuffer holds the bytes, the number gathered and the capacity. MakeRoom returns at once while there is free space. Otherwise it allocates kFirstReadCapacity bytes the first time, twice the current capacity on later calls, and copies what is there. Doubling keeps the number of copies small even for large images. The allocation stays new with std::nothrow, because the function reports NoMemory as a result and should not start throwing; that is also why I do not use a std::vector here.

ReadToEnd asks fread for all the free space each time. When fewer bytes arrive than it asked for, the stream has either ended or failed, and ferror decides which: ShortRead on an error, None at the real end. When the request is filled completely, the loop continues, since more bytes may follow.

With the same 300,000-byte file and no error, the first fread fills 262,144 bytes. MakeRoom then doubles the capacity to 524,288, the second fread asks for 262,144 bytes and gets 37,856, and the loop ends with a size of 300,000 and None. If the error comes after 40,000 bytes instead, the first fread returns 40,000 of the requested 262,144, ferror is set, and the caller gets ShortRead, which is what actually happened.

The order of the checks deserves a decision. I look at the read result before the length, so an error after 10 bytes is ShortRead, where today a count of 10 leads to TooShort. That is the more useful answer, because nothing is known about the length of a file that cannot be read to its end. A cleanly read file of 35 bytes is still TooShort and one of 36 bytes is still accepted. A tiny file now needs the first block before its length is judged, so it could give NoMemory if even 256 KiB cannot be had, which is acceptable.

The caller's image also needs a clear rule. Today Open and TooShort leave it alone, a failed allocation empties it, and a short fread leaves it with a full size and only partly filled bytes. That last state is the worst one, because the image claims bytes that never came. I fill the local ReadBuffer and move it into the image only after the read and the length check have succeeded, so every failure leaves the image as the caller passed it. FirmwareWorkerFrame passes its member m_image to this function and probably stops at the first failure, so it should not depend on the emptied state, though that is worth confirming.

There is a small cost in memory. The buffer that ends up in the image can be larger than image->size, up to about twice as large once it has grown, and during a doubling the old and the new block exist together. Readers of an image go by its size, and FindSectionFault compares offsets with that size and not with the capacity, so the spare bytes do not affect the checks. Firmware images are probably a few megabytes at most, so I do not think a final copy into an exact block is worth having. MakeRoom also refuses to double a capacity above half of SIZE_MAX, so the multiplication cannot wrap around on a 32-bit build.

GetFileSizeByRead stays, since the tests call it directly and expect 1234 for a file of that length and -1 for one that cannot be opened. It still counts one byte at a time, as its declaration promises. Since both functions need the same open and close, I put these into OpenForReading, which returns a std::unique_ptr with a small deleter. With that, the early returns in the step function need no fclose of their own, and the counting function keeps its results.

The tests should concentrate on the boundaries. Files of 35 and 36 bytes pin TooShort and None. Files of 262,143, 262,144 and 262,145 bytes pin the point where the first block is just not full, exactly full and exceeded; the exactly full one matters most, because it needs one more fread that returns 0 before the loop may stop. Something above 524,288 bytes covers a second doubling. Each of these should compare the bytes as well as the size, since a mistake in the copy inside MakeRoom would leave the size correct.

One more case should read a good image, then call the function again on the same FirmwareImage with a missing path and with a 35-byte file, and expect the first contents to remain. The read error itself is hard to provoke through a real path, so I would rely on the ferror branch being short and easy to review. ReadFirmwareImageFile needs no attention, because it still only compares the result of the step function with None.

@@ -4,14 +4,17 @@
  * entries. Every record keeps its data offset at byte 8 and its length at byte 12. PlaceOf turns
  * either kind of record into a place with its stored digest, and the checks hash each place with
  * MD5 and compare. Accessors other than the reader need an image of at least the header length,
- * which a successful read ensures.
+ * which a successful read ensures. A read takes one pass over one open file, and the caller's image
+ * is replaced only when the whole file has arrived and is at least that long.
  */
 #include "firmware/workers/FirmwareImage.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr size_t kVersionTextLength = 15;
 // A longer digit run counts as this much, so the value cannot overflow.
 constexpr long long kVersionNumberCap = 1000000000;
+// The first block a file is read into; a longer file doubles it as often as needed.
+constexpr size_t kFirstReadCapacity = 256 * 1024;
 
 int ReadInt(const BYTE* at) {
     UINT32 value = 0;
@@ -68,34 +73,76 @@
     return std::memcmp(digest, place.digest, kMd5DigestLength) == 0 ? SectionFault::None : SectionFault::Digest;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The file opened for binary reading; empty when it cannot be opened.
+FileHandle OpenForReading(const wchar_t* path) {
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, path, L"rb") != 0) return nullptr;
+    return FileHandle(file);
+}
+
+// The bytes gathered from a file whose length is not known beforehand.
+struct ReadBuffer {
+    std::unique_ptr<BYTE[]> bytes;
+    size_t size = 0;      // bytes gathered so far
+    size_t capacity = 0;  // bytes the block can hold
+};
+
+// Makes room for at least one more byte; false when no memory is given.
+bool MakeRoom(ReadBuffer* buffer) {
+    if (buffer->size < buffer->capacity) return true;
+    // Doubling a capacity above this limit would wrap around.
+    if (buffer->capacity > SIZE_MAX / 2) return false;
+    const size_t capacity = buffer->capacity == 0 ? kFirstReadCapacity : buffer->capacity * 2;
+    std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[capacity]);
+    if (!larger) return false;
+    if (buffer->size > 0) std::memcpy(larger.get(), buffer->bytes.get(), buffer->size);
+    buffer->bytes = std::move(larger);
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Gathers everything from the file's position to its end: None, NoMemory or ShortRead.
+ImageReadFailure ReadToEnd(FILE* file, ReadBuffer* buffer) {
+    for (;;) {
+        if (!MakeRoom(buffer)) return ImageReadFailure::NoMemory;
+        const size_t wanted = buffer->capacity - buffer->size;
+        const size_t arrived = fread(buffer->bytes.get() + buffer->size, 1, wanted, file);
+        buffer->size += arrived;
+        // Fewer bytes than wanted mean the end of the file or a read error; only ferror tells them
+        // apart. A file that fills the block exactly takes one more round, which reads 0 bytes.
+        if (arrived < wanted) return ferror(file) ? ImageReadFailure::ShortRead : ImageReadFailure::None;
+    }
+}
+
 }  // namespace
 
 int GetFileSizeByRead(const wchar_t* path) {
-    FILE* file = nullptr;
-    if (_wfopen_s(&file, path, L"rb") != 0 || !file) return -1;
+    const FileHandle file = OpenForReading(path);
+    if (!file) return -1;
     int size = 0;
-    while (fgetc(file) != EOF) ++size;
-    fclose(file);
+    while (fgetc(file.get()) != EOF) ++size;
     return size;
 }
 
 ImageReadFailure ReadFirmwareImageFileStep(const wchar_t* path, FirmwareImage* image) {
-    // The length is counted in a separate pass before this open; a count of -1 or below 36 gives
-    // TooShort when this open succeeds.
-    int size = GetFileSizeByRead(path);
-    FILE* file = nullptr;
-    if (_wfopen_s(&file, path, L"rb") != 0 || !file) return ImageReadFailure::Open;
-    ImageReadFailure failure = ImageReadFailure::TooShort;
-    if (size >= static_cast<int>(kFirmwareHeaderLength)) {
-        image->bytes.reset(new (std::nothrow) BYTE[size]);
-        // On a failed allocation the size is set to 0, so it claims no bytes the buffer lacks.
-        image->size = image->bytes ? static_cast<size_t>(size) : 0;
-        if (!image->bytes) failure = ImageReadFailure::NoMemory;
-        else if (fread(image->bytes.get(), 1, image->size, file) != image->size) failure = ImageReadFailure::ShortRead;
-        else failure = ImageReadFailure::None;
-    }
-    fclose(file);
-    return failure;
+    const FileHandle file = OpenForReading(path);
+    if (!file) return ImageReadFailure::Open;
+    ReadBuffer buffer;
+    // The read result comes before the length: a file that cannot be read to its end is a ShortRead
+    // even when fewer than 36 bytes arrived.
+    const ImageReadFailure failure = ReadToEnd(file.get(), &buffer);
+    if (failure != ImageReadFailure::None) return failure;
+    if (buffer.size < kFirmwareHeaderLength) return ImageReadFailure::TooShort;
+    // Only a complete read reaches the caller's image. The block may be larger than the size, which
+    // counts just the bytes that came from the file.
+    image->bytes = std::move(buffer.bytes);
+    image->size = buffer.size;
+    return ImageReadFailure::None;
 }
 
 bool ReadFirmwareImageFile(const wchar_t* path, FirmwareImage* image) {
